The OneDrive client writes the same steps out by hand in several operations, and the copies have drifted apart. A folder returned by CreateFolder lacks the description, link, user and sharing state even when the service's reply contains them. Upload adds a second item when the target folder's list already holds the returned id, so the tree shows one file twice. Both methods should fill in those details and, for an id already in that list, update and return the existing item with its children kept. The repeated address, token form and tree steps should be defined once, with unchanged requests.

The tree is supposed to mirror the drive, but the two methods that extend it after a successful request do so with their own code. CreateFolder finds the target list, attaches one to the parent if it is missing, calls Add and copies fields from the reply. Upload repeats the target list steps almost word for word and then calls FillItem. The listing has a third version of attaching a list to a folder.

The copies no longer agree. FillItem reads the id, name, size, dates, type, description, link, the "from" user and the "shared_with" access. CreateFolder reads only the name, the two dates and the id. Whatever else the reply holds is dropped, so a new folder has an empty Description, Link and User, and its Shared flag stays false, at least until something fills the item again.

Take a CreateFolder reply with id "folder.9", name "Docs", description "Plans", a "from" object naming the user "u1", and "shared_with" with access "Shared". Under the present lines the item gets the id and the name, while Description is "", User.ID is "" and Shared is false. Under the new lines Description is "Plans", User.ID is "u1", AccessValue is "Shared" and Shared is true.

The second problem is that both methods always call Add. Suppose the top folder's list is empty and b.txt is uploaded twice. The service probably replaces the stored file and answers with the same id, say "file.1". Today the list then has two items with the ID "file.1", although there is only one file behind them. With the new lines the second upload finds the first item, refreshes it and returns it, so Count() stays at 1.

I match on the id and not on the file name. The id is what the requests use to address an entry, and both methods already refuse to continue when it is empty, so an empty id can't match an item by accident. The search covers only the target folder's list, because that is where the new item would otherwise go. It is a linear scan, which is cheap next to the request that precedes it. The listing keeps calling Add directly, so a large folder does not pay for a scan per entry.

Reusing the item has to leave its children alone. CreateFolder currently gives its item a fresh TSkyDriveItems unconditionally, which is harmless for a new item but would throw away the contents of an existing one. FolderList therefore creates a list only when Folder() is null and otherwise returns the one that is there. A null folder argument means the top folder, which is the convention both methods already follow.

I considered simply calling FillItem from CreateFolder. FillItem also converts "size" and derives the type from the reply, and I can't be sure that a creation reply carries either field, nor how the conversion treats an empty text. So the shared part goes into FillDescription, which covers the id, name, dates, description, link, user and access. FillItem adds the size and type on top of it, and CreateFolder sets ciFolder itself, as it does now. A new folder's size is still not taken from the reply.

The dates keep their rule: they are set only when the field is present. For a reused item this means that a description without "updated_time" leaves the earlier date in place. Similarly, if the second request in Upload yields no object, a reused item keeps its old size and dates, while the name, type and id are still set afterwards. That is imperfect, but the upload did succeed, and keeping the last known values seems better than blanking them.

The request side has the same kind of repetition. "me/skydrive" is spelled out for the drive information, the folder creation, the upload and the quota. The quota request even bypasses FAPIBase and assembles the host and version itself, and the comment in SetApiHost warns about exactly that. With one constant for the path and AddAccessToken on FAPIBase, that warning loses its reason, so I reword the comment.

The resulting quota address is the same text as before. SetApiHost sets FAPIBase to "https://", the host and "/v5.0/". Appending "me/skydrive" and "/quota?" and then "access_token=" with the token gives what the present line concatenates by hand. For the host apis.live.net and the token T, both forms have the path /v5.0/me/skydrive/quota and the query access_token=T.

The token form is written twice, in RefreshAccess and in DoAuth, and differs only in the code, the redirect address and the grant. TokenForm takes those as arguments and keeps the field order: client_id, client_secret, code, redirect_uri, grant_type. RefreshAccess appends refresh_token after it, so both bodies remain identical to today's. The fallback to the "/desktop" address when FRedirectURI is empty stays in RefreshAccess, since only that method needs it.

All helpers fit in an unnamed namespace in this source file. They need only public members: the static JSON, date and encoding functions of TCloudBase, SkyDrive(), and the item setters. No declaration has to change, and the signatures of CreateFolder, Upload and FillItem stay as they are. Making them class members would need the header changed for no benefit to callers.

Callers can notice one thing besides the extra fields: the returned pointer may now be an item that was already in the tree. Code that adds a row to a view for every returned item would still show two rows, so that use probably deserves a check. On the other hand, a pointer that someone already holds to the replaced file stays valid and sees the new values.

Tests should pin down both outcomes. One uploads the same name twice with the same id in the reply and expects one item, the same pointer and the second description's size. Another creates a folder from a full reply and checks Description, Link, User and Shared, then repeats the id for a folder with children and expects those children to remain. A reply with only an id and a name must still give a folder with an empty list. Finally, comparing the quota address and both token bodies with their present texts guards the part that must not change.

@@ -2,7 +2,8 @@
  * Drives OneDrive over its web interface and mirrors the drive as a tree of items. Requests carry
  * FToken_Access in the address or a header, replies are read as JSON, and FillItem turns one entry
  * into an item. GetDriveInfo empties the tree and rebuilds it by walking the folders, while
- * CreateFolder and Upload add an item once the service has answered with an id. DoAuth obtains the
+ * CreateFolder and Upload place an item once the service has answered with an id: an item of that
+ * id already in the folder is brought up to date, otherwise a new one is added. DoAuth obtains the
  * first tokens and keeps the redirect address, which RefreshAccess repeats when it fetches a new
  * access token.
  */
@@ -13,6 +14,67 @@
 namespace qp::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The path of the drive's top folder below the API base.
+constexpr char kTopFolder[] = "me/skydrive";
+
+// The path of a folder below the API base; null means the top folder.
+std::string FolderPath(const TSkyDriveItem* Folder) { return Folder ? Folder->ID : kTopFolder; }
+
+// The list that holds a folder's entries; null means the top folder. A folder without a list gets
+// an empty one, and a list that is there already is kept with its entries.
+TSkyDriveItems* FolderList(TCldCustomSkyDrive* Owner, TSkyDriveItem* Folder) {
+  if (!Folder) return Owner->SkyDrive();
+  if (!Folder->Folder()) Folder->SetFolder(std::make_unique<TSkyDriveItems>(Owner));
+  return static_cast<TSkyDriveItems*>(Folder->Folder());
+}
+
+// The item of List with this id, or a new one that has it. The service may answer with the id of
+// an entry that is listed already, and that entry must not appear twice.
+TSkyDriveItem* PlaceItem(TSkyDriveItems* List, const std::string& ID) {
+  for (size_t i = 0; i < List->Count(); ++i)
+    if (List->Items(i)->ID == ID) return List->Items(i);
+  TSkyDriveItem* item = List->Add();
+  item->ID = ID;
+  return item;
+}
+
+// Takes over the fields that files and folders have in common. The size and the type are left to
+// the caller.
+void FillDescription(TSkyDriveItem* Item, const json* o) {
+  Item->ID = TCloudBase::GetJSONProp(o, "id");
+  Item->SetFileName(TCloudBase::GetJSONProp(o, "name"));
+  // Dates are set only when the reply has the field, so an entry without one keeps the item's
+  // present date.
+  if (TCloudBase::GetJSONValue(o, "created_time"))
+    Item->SetCreationDate(TCloudBase::ReplyDate(TCloudBase::IsoToDateTime, TCloudBase::GetJSONProp(o, "created_time")));
+  if (TCloudBase::GetJSONValue(o, "updated_time"))
+    Item->SetModifiedDate(TCloudBase::ReplyDate(TCloudBase::IsoToDateTime, TCloudBase::GetJSONProp(o, "updated_time")));
+  Item->Description = TCloudBase::GetJSONProp(o, "description");
+  Item->Link = TCloudBase::GetJSONProp(o, "link");
+  if (const json* from = TCloudBase::GetJSONValue(o, "from")) {
+    Item->User.ID = TCloudBase::GetJSONProp(from, "id");
+    Item->User.Name = TCloudBase::GetJSONProp(from, "name");
+  }
+  Item->AccessValue = TCloudBase::GetJSONProp(TCloudBase::GetJSONValue(o, "shared_with"), "access");
+  Item->Shared = Item->AccessValue == "Shared";
+}
+
+// The address that issues tokens, for a login as well as for a refresh.
+std::string TokenURL(const std::string& AuthHost) { return "https://" + AuthHost + "/oauth20_token.srf"; }
+
+// The form body of a token request. Grant comes last, so a grant that needs a further field can
+// have it appended.
+std::string TokenForm(const TCloudApp& App, const std::string& Code, const std::string& RedirectURI,
+                      const std::string& Grant) {
+  return "client_id=" + TCloudBase::URLEncode(App.Key()) + "&client_secret=" + TCloudBase::URLEncode(App.Secret()) +
+         "&code=" + TCloudBase::URLEncode(Code) + "&redirect_uri=" + TCloudBase::URLEncode(RedirectURI) +
+         "&grant_type=" + Grant;
+}
+
+}  // namespace
 
 std::unique_ptr<TCloudItem> TSkyDriveItems::NewItem() { return std::make_unique<TSkyDriveItem>(this); }
 // The casts here and in Items rely on the list holding nothing but TSkyDriveItem objects, which is
@@ -62,7 +124,7 @@
 void TCldCustomSkyDrive::SetApiHost(const std::string& v) {
   FApiHost = v;
   // Ends in "/", so paths are appended without a leading slash. Change the host through this
-  // setter alone, since GetQuota uses FApiHost directly and the two must agree.
+  // setter alone, since requests are built from FAPIBase while ApiHost() reports FApiHost.
   FAPIBase = "https://" + v + "/v5.0/";
 }
 
@@ -79,10 +141,9 @@
   if (FToken_Refresh.empty()) return false;
   // FRedirectURI is set by a login in this object and is not among the stored tokens. After a
   // restart it is empty, and the "/desktop" address on the login host is sent instead.
-  const auto o = PostFormJSON("https://" + AuthHost + "/oauth20_token.srf",
-                              "client_id=" + URLEncode(App().Key()) + "&client_secret=" + URLEncode(App().Secret()) +
-                                  "&code=" + URLEncode(FToken_Auth) + "&redirect_uri=" + URLEncode(FRedirectURI.empty() ? "https://" + AuthHost + "/desktop" : FRedirectURI) +
-                                  "&grant_type=refresh_token&refresh_token=" + URLEncode(FToken_Refresh));
+  const std::string redirect = FRedirectURI.empty() ? "https://" + AuthHost + "/desktop" : FRedirectURI;
+  const auto o = PostFormJSON(TokenURL(AuthHost), TokenForm(App(), FToken_Auth, redirect, "refresh_token") +
+                                                      "&refresh_token=" + URLEncode(FToken_Refresh));
   const std::string token = GetJSONProp(o.get(), "access_token");
   // The old access token is replaced only once a new one has arrived, so a refused refresh leaves
   // the fields as they were.
@@ -96,39 +157,26 @@
   // yields an object, so the list grows by two or three entries, with the quota and the available
   // space as the last two.
   if (const auto me = GetJSONObject(AddAccessToken(FAPIBase + "me?"))) Quotas.push_back(GetJSONProp(me.get(), "name"));
-  const auto q = GetJSONObject("https://" + FApiHost + "/v5.0/me/skydrive/quota?access_token=" + FToken_Access);
+  const auto q = GetJSONObject(AddAccessToken(FAPIBase + kTopFolder + "/quota?"));
   Quotas.push_back(GetJSONProp(q.get(), "quota"));
   Quotas.push_back(GetJSONProp(q.get(), "available"));
   return !GetJSONProp(q.get(), "quota").empty();
 }
 
 void TCldCustomSkyDrive::FillItem(TSkyDriveItem* item, const json* o) {
-  item->ID = GetJSONProp(o, "id");
-  item->SetFileName(GetJSONProp(o, "name"));
+  FillDescription(item, o);
   item->SetSize(static_cast<int64_t>(StrToInt64T(GetJSONProp(o, "size"))));
-  // Dates are set only when the reply has the field, so an entry without one keeps the item's
-  // present date.
-  if (GetJSONValue(o, "created_time")) item->SetCreationDate(ReplyDate(IsoToDateTime, GetJSONProp(o, "created_time")));
-  if (GetJSONValue(o, "updated_time")) item->SetModifiedDate(ReplyDate(IsoToDateTime, GetJSONProp(o, "updated_time")));
   const std::string type = GetJSONProp(o, "type");
   // An album holds other entries and is walked like a folder; every other type, such as a photo,
   // counts as a file.
   item->SetItemType(type == "folder" || type == "album" ? ciFolder : ciFile);
-  item->Description = GetJSONProp(o, "description");
-  item->Link = GetJSONProp(o, "link");
-  if (const json* from = GetJSONValue(o, "from")) {
-    item->User.ID = GetJSONProp(from, "id");
-    item->User.Name = GetJSONProp(from, "name");
-  }
-  item->AccessValue = GetJSONProp(GetJSONValue(o, "shared_with"), "access");
-  item->Shared = item->AccessValue == "Shared";
 }
 
 void TCldCustomSkyDrive::GetDriveInfo() {
   // Cleared before the first request, so a listing that fails midway leaves an empty or partly
   // filled tree, never a mix with old entries.
   SkyDrive()->Clear();
-  const auto o = GetJSONObject(AddAccessToken(FAPIBase + "me/skydrive?"));
+  const auto o = GetJSONObject(AddAccessToken(FAPIBase + kTopFolder + "?"));
   FFolderID = GetJSONProp(o.get(), "id");
   GetSkyDriveFolder(FFolderID, SkyDrive());
 }
@@ -150,9 +198,8 @@
     if (item->IsFolder()) {
       // The empty list is attached before EnterFolder decides, so a folder that is not entered
       // still has a Folder() without entries.
-      item->SetFolder(std::make_unique<TSkyDriveItems>(this));
-      if (EnterFolder(item->ID, Depth + 1))
-        GetSkyDriveFolder(item->ID, static_cast<TSkyDriveItems*>(item->Folder()), Depth + 1);
+      TSkyDriveItems* list = FolderList(this, item);
+      if (EnterFolder(item->ID, Depth + 1)) GetSkyDriveFolder(item->ID, list, Depth + 1);
     }
   }
 }
@@ -162,7 +209,7 @@
   // Null means the top folder, but an item that is a file or belongs to another service is refused
   // rather than replaced by the top folder.
   if (ci && (!parent || !parent->IsFolder())) return nullptr;
-  const std::string url = parent ? FAPIBase + parent->ID : FAPIBase + "me/skydrive";
+  const std::string url = FAPIBase + FolderPath(parent);
   TCoreCloudHeaders h;
   AddCloudHeader(h, "Authorization", "Bearer " + FToken_Access + "\r\n");
   AddCloudHeader(h, "Content-Type", "application/json");
@@ -174,20 +221,14 @@
   if (reply.empty()) return nullptr;
   const auto o = ParseJSONObject(TrimToJSONObject(reply));
   // Without an id the folder was not created, so nothing has been added to the tree at this point.
-  if (GetJSONProp(o.get(), "id").empty()) return nullptr;
-  TSkyDriveItems* into = SkyDrive();
-  if (parent) {
-    // A parent without a list gets one first; the new item needs it as its place in the tree.
-    if (!parent->Folder()) parent->SetFolder(std::make_unique<TSkyDriveItems>(this));
-    into = static_cast<TSkyDriveItems*>(parent->Folder());
-  }
-  TSkyDriveItem* item = into->Add();
-  item->SetFolder(std::make_unique<TSkyDriveItems>(this));
+  const std::string id = GetJSONProp(o.get(), "id");
+  if (id.empty()) return nullptr;
+  TSkyDriveItem* item = PlaceItem(FolderList(this, parent), id);
+  // Not FillItem: the type is known here, and the size is not taken from this reply.
+  FillDescription(item, o.get());
   item->SetItemType(ciFolder);
-  item->SetFileName(GetJSONProp(o.get(), "name"));
-  if (GetJSONValue(o.get(), "created_time")) item->SetCreationDate(ReplyDate(IsoToDateTime, GetJSONProp(o.get(), "created_time")));
-  if (GetJSONValue(o.get(), "updated_time")) item->SetModifiedDate(ReplyDate(IsoToDateTime, GetJSONProp(o.get(), "updated_time")));
-  item->ID = GetJSONProp(o.get(), "id");
+  // Gives a new folder its empty list; a folder that was listed already keeps its entries.
+  FolderList(this, item);
   return item;
 }
 
@@ -224,7 +265,7 @@
   // stays whole.
   const std::string name = FileName.substr(FileName.rfind('/') == std::string::npos ? 0 : FileName.rfind('/') + 1);
   // The name is one path segment of the address: encoded, so that "?", "#" or "/" stay in it.
-  const std::string reply = HttpsPut(AddAccessToken(FAPIBase + (folder ? folder->ID : "me/skydrive") + "/files/" +
+  const std::string reply = HttpsPut(AddAccessToken(FAPIBase + FolderPath(folder) + "/files/" +
                                                     URLEncodeRFC3986(name) + "?"),
                                      "", FileName, {}, "", hcPutNoHeader);
   const std::string body = TrimToJSONObject(reply);
@@ -239,12 +280,9 @@
   // A second request fetches the full description of the new file, such as its dates and size. The
   // upload still counts as done if no object comes back.
   const auto meta = GetJSONObject(AddAccessToken(FAPIBase + id + "?"));
-  TSkyDriveItems* into = SkyDrive();
-  if (folder) {
-    if (!folder->Folder()) folder->SetFolder(std::make_unique<TSkyDriveItems>(this));
-    into = static_cast<TSkyDriveItems*>(folder->Folder());
-  }
-  TSkyDriveItem* item = into->Add();
+  // A file that replaces one of the same id takes over its item. Without a description that item
+  // keeps the size and dates it had.
+  TSkyDriveItem* item = PlaceItem(FolderList(this, folder), id);
   if (meta) FillItem(item, meta.get());
   // Set after FillItem, which writes the same three fields, so that they hold the uploaded name
   // and id even without a description.
@@ -285,10 +323,7 @@
         FToken_Auth = code;
         // Kept for RefreshAccess, which sends the same address again.
         FRedirectURI = callback;
-        const auto o = PostFormJSON("https://" + AuthHost + "/oauth20_token.srf",
-                                    "client_id=" + URLEncode(App().Key()) + "&client_secret=" +
-                                        URLEncode(App().Secret()) + "&code=" + URLEncode(code) + "&redirect_uri=" +
-                                        URLEncode(callback) + "&grant_type=authorization_code");
+        const auto o = PostFormJSON(TokenURL(AuthHost), TokenForm(App(), code, callback, "authorization_code"));
         TakeTokenReply(o.get(), true);
       });
 }
